The comparison of the SIMD voice rendering with the plain form on every compiled Highway target renders the plain form again for each target, although that form does not depend on the target. On machines with several targets, much of the test's time goes into repeating the same slow, unvectorised work. The plain rendering should be done once per scenario and block size, with each target checked against it. The scenarios, block sizes, tolerances and state checks must stay as they are, a mismatch on one target must not stop the others from being checked, and later tests must still get Highway's normal target choice.

The expensive part of these tests is compareWithReference. For each scenario and each of the five block sizes it creates two engines, plays the scenario once with the SIMD path and once with the plain path, and compares the buffers and the final voice state. The test for every compiled target calls this whole function once per target, so both performances are repeated each time. Only one of them has a reason to be.

The SIMD performance has to be repeated, because forcing a target is meant to change which kernel render() dispatches to. The plain performance does not. VoiceEngine.h describes renderReference() as computing one voice and one oscillator at a time with the voices' own nextSample(), so the forced Highway target should have no influence on it. It is also the form that gains nothing from vectorisation, which probably makes it the slower of the two for most block sizes. Repeating it yields the same samples and the same final state for every target.

Counting performances for one scenario shows the cost. With three compiled targets, the present code runs three targets times five block sizes times two paths, which is 30 performances, 15 of them plain. If the plain form runs once per block size, the same scenario needs five plain performances and 15 SIMD ones, 20 in total. With a single target the count is 10 both ways, so the test for the machine's best target neither gains nor loses. The saving grows with the number of targets.

The way to get there is to turn the loops inside out. Today the target loop is outermost and sits in the test, while the scenario and block size loops are inside compareWithReference. I want the target loop innermost: render the plain form for one scenario and block size, then force each target in turn, render the SIMD form and compare. The plain engine and its buffers live for exactly one block size, so nothing has to be stored between calls.

The alternative is to keep the target loop in the test and hold all plain results in a table that each call reads. That would save the same work, but it needs a key for the scenario and block size, and it has to keep whole engines alive because the comparison reads voice state as well as samples. VoiceEngine is not copyable, so the table would also need indirection. Reordering the loops avoids all of that and keeps memory use to one reference at a time.

It is tempting to go further and share one plain performance between block sizes, but that would be wrong. Events fire at the start of the block that contains them, so an event at sample 700 runs before the block from 512 with 512-sample blocks and before the block from 700 with 7-sample blocks. The two performances then really differ. I state this limit in the comment on perform, because it is the first thing someone would try next.

The list of targets becomes a parameter of compareWithReference. Both tests can then use the same function: one passes what hwy::SupportedAndGeneratedTargets() returns, and the other passes a list holding only 0. The value 0 already has the right meaning, since SetSupportedTargetsForTest (0) is how the present test restores Highway's own choice. The trace needs a readable label for that value, so I use "best target" there and hwy::TargetName for real targets. The element type is std::int64_t, which calls for the cstdint header.

Failure handling needs care once the loops are reordered. The check that x.active equals y.active is an ASSERT_EQ, which returns from the function containing it. Today that ends compareWithReference for one target, and the test's loop carries on with the next. If the assertion stayed in the reordered function, one bad voice on the first target would skip all remaining targets, scenarios and block sizes, and would also skip restoring the normal target choice.

For that reason the comparison of samples and state moves into its own function, expectSamePerformance. A fatal failure there ends only that one comparison, and the caller continues with the next target. Suppose voice 3 is still active on the first of three targets but inactive in the reference, at block size 7. The present code drops the larger block sizes and later scenarios for that target, whereas the new code still runs them. A failing run therefore reports more, and a passing run is unaffected.

Restoring the normal choice moves next to the code that changes it. After the target loop for each block size, compareWithReference calls SetSupportedTargetsForTest (0). The next plain performance is then never rendered under a leftover forced target, and later tests see the normal choice without the test body having to remember it. The comment above the test for every compiled target has to say where this happens now.

The checks themselves stay the same: the relative sample error below 1e-5, equal envelope levels and shapes, phases within 1e-3, FM phases within 1e-5, and matching activity. The block sizes 1, 7, 64, 65 and 512 remain too. Each SIMD performance still gets a fresh engine, so no state carries over from one target to the next. The plain engine is passed as const to the comparison, which makes it plain that comparing one target cannot disturb the reference for the following one.

I see no need for a separate test of the reordering, since these two tests are what exercises it. What is worth confirming by hand is that a deliberately broken kernel for one target still fails with that target's name, the scenario and the block size in the trace. The block size trace is set outside the target loop and the target trace inside it, so a failure message carries both.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -50,7 +51,8 @@
 
 // Events fire at the start of the block that contains them. With 512-sample blocks, an event at
 // 700 runs before the block from 512, and with 7-sample blocks it runs before the block from 700.
-// Both paths share the block size, so they see identical timing.
+// Both paths share the block size, so they see identical timing. A performance can only be
+// compared with one of the same block size.
 Buffers perform (const Scenario& scenario, int blockSize, bool simd, VoiceEngine& engine)
 {
     engine.prepare (scenario.family44);
@@ -164,9 +166,38 @@
     return list;
 }
 
-// Runs every scenario and block size with the SIMD path and the plain path
-// and compares sample by sample and the voices' state afterwards.
-void compareWithReference()
+// Compares a SIMD performance with the plain one, sample by sample and the voices' state
+// afterwards. A fatal failure ends this comparison only, so the caller still runs the others.
+void expectSamePerformance (const Buffers& rendered, const Buffers& reference, const VoiceEngine& simd, const VoiceEngine& plain)
+{
+    float worst = 0.0f;
+    for (std::size_t k = 0; k < 4; ++k)
+        for (std::size_t i = 0; i < rendered[k].size(); ++i)
+            worst = std::max (worst, std::abs (rendered[k][i] - reference[k][i]) / std::max (1.0f, std::abs (reference[k][i])));
+    EXPECT_LT (worst, 1e-5f);
+
+    EXPECT_EQ (simd.isAnyVoiceActive(), plain.isAnyVoiceActive());
+    for (int v = 0; v < VoiceEngine::numVoices; ++v)
+    {
+        const auto& x = simd.voice (v);
+        const auto& y = plain.voice (v);
+        ASSERT_EQ (x.active, y.active) << "voice " << v;
+        // The envelope level and shape must match exactly, while phases may differ by up
+        // to 1e-3 radian after thousands of float additions.
+        EXPECT_EQ (x.envelope.level, y.envelope.level) << "voice " << v;
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ (x.oscillators[k].shape, y.oscillators[k].shape);
+            EXPECT_NEAR (x.oscillators[k].phase, y.oscillators[k].phase, 1e-3f);
+            EXPECT_NEAR (x.oscillators[k].fmPhase, y.oscillators[k].fmPhase, 1e-5f);
+        }
+    }
+}
+
+// Runs every scenario and block size once with the plain path, which no target affects, and
+// compares the SIMD path on each of the given Highway targets with it. Target 0 stands for
+// Highway's normal choice, which is also restored at the end.
+void compareWithReference (const std::vector<std::int64_t>& targets)
 {
     // Block sizes 1, 7 and 65 do not divide a SIMD width, so they test leftover lanes and samples.
     // Size 1 applies every event at its exact sample.
@@ -175,52 +206,32 @@
         for (int blockSize : { 1, 7, 64, 65, 512 })
         {
             SCOPED_TRACE (testing::Message() << scenario.name << ", block " << blockSize);
-            VoiceEngine simd, plain;
-            const auto a = perform (scenario, blockSize, true, simd);
-            const auto b = perform (scenario, blockSize, false, plain);
-
-            float worst = 0.0f;
-            for (std::size_t k = 0; k < 4; ++k)
-                for (std::size_t i = 0; i < a[k].size(); ++i)
-                    worst = std::max (worst, std::abs (a[k][i] - b[k][i]) / std::max (1.0f, std::abs (b[k][i])));
-            EXPECT_LT (worst, 1e-5f);
-
-            EXPECT_EQ (simd.isAnyVoiceActive(), plain.isAnyVoiceActive());
-            for (int v = 0; v < VoiceEngine::numVoices; ++v)
+            VoiceEngine plain;
+            const auto reference = perform (scenario, blockSize, false, plain);
+
+            for (const auto target : targets)
             {
-                const auto& x = simd.voice (v);
-                const auto& y = plain.voice (v);
-                ASSERT_EQ (x.active, y.active) << "voice " << v;
-                // The envelope level and shape must match exactly, while phases may differ by up
-                // to 1e-3 radian after thousands of float additions.
-                EXPECT_EQ (x.envelope.level, y.envelope.level) << "voice " << v;
-                for (std::size_t k = 0; k < 4; ++k)
-                {
-                    EXPECT_EQ (x.oscillators[k].shape, y.oscillators[k].shape);
-                    EXPECT_NEAR (x.oscillators[k].phase, y.oscillators[k].phase, 1e-3f);
-                    EXPECT_NEAR (x.oscillators[k].fmPhase, y.oscillators[k].fmPhase, 1e-5f);
-                }
+                SCOPED_TRACE (target == 0 ? "best target" : hwy::TargetName (target));
+                hwy::SetSupportedTargetsForTest (target);
+                VoiceEngine simd;
+                const auto rendered = perform (scenario, blockSize, true, simd);
+                expectSamePerformance (rendered, reference, simd, plain);
             }
+            hwy::SetSupportedTargetsForTest (0);
         }
     }
 }
 
 TEST (VoiceRender, SimdMatchesThePlainFormOnThisMachinesBestTarget)
 {
-    compareWithReference();
-}
-
-// This forces Highway to dispatch to each compiled target in turn. SetSupportedTargetsForTest (0)
-// then restores the normal choice for later tests.
+    compareWithReference ({ 0 });
+}
+
+// This forces Highway to dispatch to each compiled target in turn. compareWithReference() then
+// restores the normal choice for later tests.
 TEST (VoiceRender, SimdMatchesThePlainFormOnEveryCompiledTarget)
 {
-    for (const auto target : hwy::SupportedAndGeneratedTargets())
-    {
-        SCOPED_TRACE (hwy::TargetName (target));
-        hwy::SetSupportedTargetsForTest (target);
-        compareWithReference();
-    }
-    hwy::SetSupportedTargetsForTest (0);
+    compareWithReference (hwy::SupportedAndGeneratedTargets());
 }
 
 //==============================================================================
